The test for a "4759318.$$$" leftover of unclear origin cannot notice an empty leftover being lost. Its content check passes just the same when the kept file does not exist. The cases that start without a newsletter also never look at the one the run writes. The test should fail if the kept file is missing or the resulting newsletter is wrong, because it guards against losing a user's data.

For each case, the loop compares Get(c.KeptAs) with c.Leftover. Get reads the file through an ifstream and returns an empty string when the file cannot be opened. For the "empty" case c.Leftover is "" as well, so the comparison holds whether 4759318.001 exists with no bytes or does not exist at all. The other checks do not close this hole. LeftoversKept is only what the run reports, and the check that "4759318.$$$" is gone is also satisfied by a plain deletion. A generator that deleted the empty leftover and still reported it as kept would pass.

There is a second hole in the same loop. The newsletter is compared only when NEWSLTR.BBS is in c.Present. For "empty" and "foreign", Present is {}, so the inner loop body never runs and nothing looks at the newsletter. If the foreign text "plain text\r\n" ended up in NEWSLTR.BBS as well as under its new name, the test would not notice.

For the first hole, EXPECT_TRUE(Exists(c.KeptAs)) would be enough. I prefer to compare the whole directory with Listing(), as it also catches a stray second copy of the leftover or a BREVIUM that is still there. The expected names go into the table as a Listed field. Deriving them from Present and KeptAs would need a special case for NEWSLTR.BBS, which may or may not be there beforehand, and then a sort. Written out, each case states its result directly. Listing() returns sorted names, so the numbered files come before NEWSLTR.BBS. The listing check goes before the ASSERT_EQ on LeftoversKept, so a wrong count there cannot hide it.

For the newsletter, I build the expected text first as BbsOf("news\r\n") and add the old content when NEWSLTR.BBS was present. The comparison then happens once after the inner loop, for every case. Cases that had a newsletter still expect exactly what they expect now, and the check on the other files in Present stays as it is.

Take the "empty" case with a generator that drops the file but reports it. Today Get("4759318.001") gives "", which equals the expected "", and the case passes. With the new check, Listing() gives only NEWSLTR.BBS while Listed holds 4759318.001 and NEWSLTR.BBS, so the case fails. For "first number taken" the directory has to hold 4759318.001, 4759318.002 and NEWSLTR.BBS, which also pins down that the earlier numbered file survives. These expectations rest on the generator deleting its working file, which is its default, and on RIP being off in the default settings, which is probably so because the expected results here name no RIP file. The program itself needs no change.

@@ -47,14 +47,23 @@
   std::string Leftover;
   // The number is the first one free: with 4759318.001 present, the leftover becomes 4759318.002.
   std::string KeptAs;
+  std::vector<std::string> Listed;  // the whole directory after the run, sorted
 };
 
 TEST_F(Leftover, WhenItsOriginIsUnclearItIsKeptUnderANewName) {
   const KeptCase cases[] = {
-      {"its newsletter is there", {"NEWSLTR.BBS"}, "@CLS@\r\nolder\r\n", "4759318.001"},
-      {"empty", {}, "", "4759318.001"},
-      {"foreign", {}, "plain text\r\n", "4759318.001"},
-      {"first number taken", {"NEWSLTR.BBS", "4759318.001"}, "@07@x\r\n", "4759318.002"},
+      {"its newsletter is there",
+       {"NEWSLTR.BBS"},
+       "@CLS@\r\nolder\r\n",
+       "4759318.001",
+       {"4759318.001", "NEWSLTR.BBS"}},
+      {"empty", {}, "", "4759318.001", {"4759318.001", "NEWSLTR.BBS"}},
+      {"foreign", {}, "plain text\r\n", "4759318.001", {"4759318.001", "NEWSLTR.BBS"}},
+      {"first number taken",
+       {"NEWSLTR.BBS", "4759318.001"},
+       "@07@x\r\n",
+       "4759318.002",
+       {"4759318.001", "4759318.002", "NEWSLTR.BBS"}},
   };
   for (const KeptCase& c : cases) {
     // The cases share one directory, and a numbered file from an earlier case would shift the
@@ -67,20 +76,26 @@
     // Fresh for each case, so the count below covers this run alone.
     GenerateResult result;
     GenerateNewsletter({}, &result);
+    // Get gives "" for a missing file too, so for the empty leftover only the listing shows that
+    // it was kept.
+    EXPECT_EQ(Listing(), c.Listed) << c.Name;
     EXPECT_EQ(Get(c.KeptAs), c.Leftover) << c.Name;
     ASSERT_EQ(result.LeftoversKept.size(), 1u) << c.Name;
     // Looks for the name behind a backslash, so the directory reported before it does not matter.
     EXPECT_NE(result.LeftoversKept[0].find("\\" + c.KeptAs), std::string::npos)
         << result.LeftoversKept[0];
     EXPECT_FALSE(Exists("4759318.$$$")) << c.Name;
+    // The news alone, unless a newsletter was there before.
+    std::string newsletter = BbsOf("news\r\n");
     for (const std::string& name : c.Present) {
       if (name == "NEWSLTR.BBS") {
         // Keeping the leftover does not stop the append to the newsletter that was there.
-        EXPECT_EQ(Get(name), BbsOf("news\r\n") + "present NEWSLTR.BBS\r\n") << c.Name;
+        newsletter += "present NEWSLTR.BBS\r\n";
       } else {
         EXPECT_EQ(Get(name), "present " + name + "\r\n") << c.Name;
       }
     }
+    EXPECT_EQ(Get("NEWSLTR.BBS"), newsletter) << c.Name;
   }
 }
 
